The pixel checks for SystemImage look only for the light value of red, although every named colour except white and black has a dark value of its own. A symbol that stayed in its light colour after a switch to dark would pass unnoticed, and RollingNumber and EmojiText are only tried with black text. Please check SystemImage and RollingNumber with the system red in both the light and the dark appearance, and check that EmojiText letters take either value of that red. No test may leave the appearance changed for the tests that run after it.

The SystemImage test binds the item's color to `SystemColors.red` and then counts the pixels that equal `resolved(SystemColor::red, ColorScheme::light).rgb()`. The binding can change with the appearance, but the expected value is fixed to the light scheme. The test therefore proves that symbols are painted in one of the two reds and says nothing about the other.

That matters because the palette exists to be switched. `SystemColors` stores a scheme, resolves each colour on every read and emits `changed` when `setColorScheme` brings in a different scheme. An item that copied its colour once and never painted again in the new one would pass today's checks. RollingNumber and EmojiText are further from the palette still, because the QML bodies used for them give the colour as 'black'.

The most direct approach is to run the existing symbol checks once per scheme, with the expected red taken from the same scheme. I switch through `SystemColors::shared()`, because `create` hands that same object to the QML engine, so the bindings in a Stage see the change. Setting the item's color property from C++ would be simpler for SystemImage. However, it would replace the binding and so bypass the very route that needs checking.

The palette is shared by the whole process, so a test that leaves it dark could make a later test fail for no visible reason. Ordering the schemes so that light comes last would hide this problem but not solve it, since an early return would still leave dark in force. `keepScheme` returns a `qScopeGuard` that captures the scheme it finds and sets it again on leaving the scope. I create the guard before the Stage, so the Stage is destroyed first and the restoring call no longer reaches its items.

The pixel count moves into `redPixels`, which takes an image and a scheme. For the 24 by 24 corner it does exactly what the inline loop does: it visits 576 pixels and counts those equal to the resolved red. The difference is that it reads width and height from the image, so the number test can pass in a whole window grab. I keep the exact comparison, because a tolerance could blur the two reds into each other.

Take "plus" as an example. Under the present lines it is painted once, and more than 10 pixels must equal the light red. Under the new lines the same check runs with light in force, and then again after the switch, when more than 10 pixels must equal the dark red. If the symbol kept its light red, the first pass would succeed and the second would probably fail, because the solid pixels would no longer match. The unknown name "no.such.symbol" must give 0 in both passes.

I switch the scheme on a Stage that is already shown, so the symbol test covers a change at run time and not only a fresh start in dark. Each pass ends on the unknown name, so "plus" at the start of the dark pass is a change of name as well. This means the test proves that a symbol painted after the switch has the dark colour. It does not prove that a symbol left untouched repaints by itself, and I do not want its comments to claim that.

RollingNumber needs a body of its own, because `number` is black and other tests rely on it. `redNumber` keeps the text, duration and font, and binds color to `SystemColors.red`. The new test holds one Stage with motion allowed and one with the default reduced motion, and switches the palette under both. After the roll it requires more than 10 pixels of the scheme's red, and a grab equal to that of the Stage that stood still.

Both of those number checks are needed. Comparing the two grabs alone would pass if both windows kept the light red, since they would be wrong in the same way. Counting red alone would miss digits that end up in the wrong place after a roll. The light pass rolls from "9,995" to "1,234" and the dark pass goes on to "11,114". Each pass therefore has a real change of text, and the check that the number is rolling makes sense. The large title font should give strokes thick enough for fully covered pixels, so 10 is probably a modest bound.

For EmojiText an exact count would be fragile, because body-sized strokes may be mostly antialiased. `isColoured` already asks the right question: whether any pixel has saturation and value above 100. Today "shop" in black must give false. With the color set to either red, "1" and "shop" must give true, which shows that the letters really take the item's color. Here I set the resolved values directly, because this test is about letters obeying the property, while the other two tests cover the palette binding.

The later EmojiText checks need the original black, since they compare grabs to detect the ellipsis. I set the color back to black right after the red cases, so the width checks run with the same letters as before. The black cases stay ahead of the red ones, so none of the existing expectations is weakened.

Failure messages have to say which appearance was in force, otherwise a failing symbol name would be ambiguous. `nameOf` supplies "light" or "dark" for that, as a scoped enum has no stream output of its own. The file's opening comment also needs to mention both reds, and I take the chance to have it name the saturation test, which its summary of pixel checks leaves out. Nothing outside the tests has to change, since the palette already offers the reader and setter that I use.

@@ -2,15 +2,41 @@
  * Checks text controls by setting their properties on a Stage and reading back text, fonts, widths
  * and window grabs. EmphasizedText is tested for how it strips a pair of double stars,
  * RollingNumber for rolling between values or standing still, EmojiText for colour and a width
- * limit, and SystemImage for painting named symbols. Pixel checks either compare whole grabs of
- * the window or count pixels of one exact colour.
+ * limit, and SystemImage for painting named symbols. All but EmphasizedText are also tried in the
+ * red of the light and of the dark appearance. Pixel checks compare whole grabs of the window,
+ * count pixels of one exact colour or look for any saturated pixel.
  */
 #include "support/Stage.h"
 
 #include "platform/desktop/SystemColors.h"
 
+#include <QScopeGuard>
+
 namespace kovamo {
 namespace {
+
+constexpr ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+
+const char* nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The whole process shares one palette, so a test that switches the appearance holds this guard,
+// which puts back the scheme it found.
+auto keepScheme() {
+    return qScopeGuard([found = SystemColors::shared().colorScheme()] {
+        SystemColors::shared().setColorScheme(found);
+    });
+}
+
+// Counts only the pixels exactly equal to red in `scheme`.
+int redPixels(const QImage& image, ColorScheme scheme) {
+    const QRgb red = resolved(SystemColor::red, scheme).rgb();
+    int count = 0;
+    for (int pixel = 0; pixel < image.width() * image.height(); ++pixel)
+        count += image.pixel(pixel % image.width(), pixel / image.width()) == red;
+    return count;
+}
 
 TEST(EmphasizedText, TakesOffTheStarsAndKeepsTheBlanks) {
     Stage stage("EmphasizedText { objectName: 'label'; markup: '' }");
@@ -49,6 +75,11 @@
     "RollingNumber { objectName: 'number'; text: '9,995'; duration: Motion.duration(250);"
     " color: 'black'; font: TextStyles.largeTitle }";
 
+// The same number in a colour that changes with the appearance.
+constexpr const char* redNumber =
+    "RollingNumber { objectName: 'number'; text: '9,995'; duration: Motion.duration(250);"
+    " color: SystemColors.red; font: TextStyles.largeTitle }";
+
 bool isRolling(const Stage& stage) {
     return stage.get("rolling", "number").toBool();
 }
@@ -82,6 +113,24 @@
     EXPECT_FALSE(isRolling(stage));
 }
 
+TEST(RollingNumber, EndsItsRollInTheColourOfTheAppearance) {
+    const auto keeper = keepScheme();
+    Stage stage(redNumber, false);
+    Stage standing(redNumber);
+    for (const ColorScheme scheme : schemes) {
+        SystemColors::shared().setColorScheme(scheme);
+        const char* text = scheme == ColorScheme::dark ? "11,114" : "1,234";
+        stage.set("text", text, "number");
+        EXPECT_TRUE(isRolling(stage)) << text;
+        EXPECT_TRUE(Stage::soon([&] { return !isRolling(stage); })) << text;
+        standing.set("text", text, "number");
+        // Alike is not enough: both windows could have kept the colour of the other appearance.
+        const QImage rolled = stage.window()->grabWindow();
+        EXPECT_GT(redPixels(rolled, scheme), 10) << nameOf(scheme);
+        EXPECT_EQ(rolled, standing.window()->grabWindow()) << nameOf(scheme);
+    }
+}
+
 TEST(EmojiText, IsInColourAndCutsWhatIsTooWide) {
     Stage stage("EmojiText { objectName: 'emoji'; color: 'black'; font: TextStyles.body }");
     const auto isColoured = [&](const char* text) {
@@ -100,6 +149,13 @@
         EXPECT_TRUE(isColoured(text)) << text;
     for (const char* text : {"", "1", "#", "shop"})
         EXPECT_FALSE(isColoured(text)) << text;
+    // Letters take the item's colour, so either red shows; the checks below need black again.
+    for (const ColorScheme scheme : schemes) {
+        stage.set("color", resolved(SystemColor::red, scheme), "emoji");
+        for (const char* text : {"1", "shop"})
+            EXPECT_TRUE(isColoured(text)) << text << " in the red of " << nameOf(scheme);
+    }
+    stage.set("color", QColor(Qt::black), "emoji");
     // Even 100,000 wide letters must keep the implicit width under 1100.
     stage.set("text", QString(100'000, u'W'), "emoji");
     EXPECT_LT(stage.item("emoji")->implicitWidth(), 1100);
@@ -113,24 +169,24 @@
 }
 
 TEST(SystemImage, PaintsTheSymbolsThatThereAreInTheirColour) {
+    const auto keeper = keepScheme();
     Stage stage(
         "SystemImage { objectName: 'image'; color: SystemColors.red; width: 24; height: 24 }");
-    const auto painted = [&](const QString& name) {
+    const auto painted = [&](const QString& name, ColorScheme scheme) {
         stage.set("name", name, "image");
-        const QImage image = stage.window()->grabWindow().copy(0, 0, 24, 24);
-        // Only pixels exactly equal to red in the light scheme are counted.
-        const QRgb red = resolved(SystemColor::red, ColorScheme::light).rgb();
-        int count = 0;
-        for (int pixel = 0; pixel < 24 * 24; ++pixel)
-            count += image.pixel(pixel % 24, pixel / 24) == red;
-        return count;
+        return redPixels(stage.window()->grabWindow().copy(0, 0, 24, 24), scheme);
     };
-    for (const char* name :
-         {"plus", "list.bullet", "arrow.triangle.2.circlepath.circle", "xmark.circle.fill",
-          "chevron.left", "chevron.right", "trash", "face.smiling"})
-        EXPECT_GT(painted(QString::fromLatin1(name)), 10) << name;
-    // An unknown name must paint no red pixel at all.
-    EXPECT_EQ(painted("no.such.symbol"), 0);
+    // The appearance switches under the window that is already shown.
+    for (const ColorScheme scheme : schemes) {
+        SystemColors::shared().setColorScheme(scheme);
+        for (const char* name :
+             {"plus", "list.bullet", "arrow.triangle.2.circlepath.circle", "xmark.circle.fill",
+              "chevron.left", "chevron.right", "trash", "face.smiling"})
+            EXPECT_GT(painted(QString::fromLatin1(name), scheme), 10)
+                << name << " in " << nameOf(scheme);
+        // An unknown name must paint no red pixel at all.
+        EXPECT_EQ(painted("no.such.symbol", scheme), 0) << nameOf(scheme);
+    }
 }
 
 } // namespace
